The choice of the compiled band loop is spelled out by hand more often than it needs to be. The switch over the Left, Right, Mid and Side modes exists twice, once for dynamic bands and once for static ones, and the choice by filter type is also written twice. The fixed stereo chain repeats its limit of six bands in a comment, in a `std::min` call and in a six-way switch. These copies have to be kept in step by hand. State each choice once, with the same loop selected for the same configuration as today and identical audio results.

Two functions turn run-time values into template instantiations here, and both do it by listing cases. `PickKernel` chooses a `RunBand` instantiation from the channel mode, `staticFlag` and the filter type. `ProcessFixedStereoChain` chooses a `RunFixedStereoChain` instantiation from the number of bands. Neither is wrong today, but the lists overlap, and a change to one copy has to be repeated in another.

The overlap in `PickKernel` comes from the All mode. `KernelForMode` includes a `kModeAll` case, so using it for a static one-channel band with Type -1 would also instantiate `RunBand<Band::kModeAll, false, -1>`. That combination is probably rejected inside `RunBand`, because a static band in All mode still smooths its gain and needs a real filter type. This would explain why the four one-channel modes are listed again inside the static branch of `PickKernel`, with the same cases and the same Side default.

The cleanest cut is therefore to take the All case out of the mode switch. What remains is a choice among Left, Right, Mid and Side that is valid for any `Dynamic` and `Type` pair a one-channel band uses. I rename it `KernelForOneChannel` so that the name states its domain. The static branch then becomes a single call with `<false, -1>`, and the dynamic case uses the same switch with `<true, Type>`.

The second overlap is the type ladder, which compares against 0.0, 1.0 and 2.0 once for static All bands and once for dynamic bands. After the static one-channel case has returned, both remaining groups need the type for the same reason: their coefficients follow a gain that moves. A small template, `KernelForMovingGain<Type>`, covers both. It passes one-channel modes to `KernelForOneChannel<true, Type>` and otherwise picks the static or dynamic All loop. One ladder in `PickKernel` is then enough.

I considered running the type ladder first and letting a static one-channel band ignore its result. That would be shorter still, but it changes one path: with a type outside 0, 1 and 2, a static Mid band gets a kernel today, whereas it would then get null and fall back to `Process`. The output ought to match, but a refactoring should not rest on that, so the static one-channel check stays ahead of the ladder.

Two examples show that the selection holds. For mode 3 with `staticFlag` true, the present code enters the inner switch and returns `&RunBand<Band::kModeMid, false, -1>`. The new code calls `KernelForOneChannel<false, -1>(3)`, whose Mid case yields the same address. For mode 0, `staticFlag` true and type 1.0, the present static ladder returns `&RunBand<Band::kModeAll, false, 1>`, and `KernelForMovingGain<1>(0, true)` returns exactly that. An unknown type in a dynamic band still ends at `nullptr`.

The set of instantiations does not grow either. Static All and dynamic All each exist for the three types, dynamic one-channel loops exist for four modes times three types, and static one-channel loops exist for four modes with Type -1. This matters because each `RunBand` instantiation is a whole loop. Letting every static one-channel loop carry a filter type would have failed the `static_assert` in `RunBand`, which allows a filter type only for a gain that moves.

The chain has a different form of the same problem. Its limit of six is written as a word in the comment, as a literal in `std::min` and as the highest case of the switch. If someone raised only the literal, a group of seven would land in the `default` branch, which runs six bands, while `bands += k` would step past seven, so one band would be skipped without any error. With a single `kMaxChain`, the grouping and the dispatch cannot disagree. `RunChainOf<Max>` runs `RunFixedStereoChain<Max>` unless `count` is smaller, in which case it goes down to `Max - 1`, and `if constexpr` stops the descent at 1. A table of function pointers would also work, but it needs an index sequence and an offset by one, and the recursion is easier to read.

For eight bands, the present loop takes k = 6 and reaches `default`, then k = 2 and reaches `case 2`. The new loop passes 6 to `RunChainOf<6>`, which runs the six-band chain directly, and then passes 2, which descends to `RunChainOf<2>`. The `while` condition ensures that `count` is at least 1, so the one-band end of the recursion is only reached for a single band. The descent costs at most five integer comparisons per group and block, outside the per-frame work.

No caller has to change, since `ProcessBlock` and `ProcessFixedStereoChain` keep their signatures. Tests should pin down that block processing matches per-frame `Process` bit for bit for modes 0 to 4, static and dynamic, with all three filter types. An out-of-range mode such as 7 should also still match through the fallback. For the chain, counts from 1 to 6 plus one above 6 are worth comparing with `ProcessBlock` run on each band in turn, because the count above 6 also exercises the grouping.

@@ -318,17 +318,27 @@
 
 using Kernel = void (*)(Band&, bool, bool, double*, double*, const double*, const double*, int);
 
+// The loop for a band on one channel, mid or side.
 template <bool Dynamic, int Type>
-Kernel KernelForMode(int32_t mode)
+Kernel KernelForOneChannel(int32_t mode)
 {
   switch (mode)
   {
-    case Band::kModeAll: return &RunBand<Band::kModeAll, Dynamic, Type>;
     case Band::kModeLeft: return &RunBand<Band::kModeLeft, Dynamic, Type>;
     case Band::kModeRight: return &RunBand<Band::kModeRight, Dynamic, Type>;
     case Band::kModeMid: return &RunBand<Band::kModeMid, Dynamic, Type>;
     default: return &RunBand<Band::kModeSide, Dynamic, Type>;
   }
+}
+
+// The loop for a band whose coefficients follow a moving gain: a dynamic band,
+// or a static one in the All mode, which still smooths its gain.
+template <int Type>
+Kernel KernelForMovingGain(int32_t mode, bool staticFlag)
+{
+  if (mode != Band::kModeAll)
+    return KernelForOneChannel<true, Type>(mode);
+  return staticFlag ? &RunBand<Band::kModeAll, false, Type> : &RunBand<Band::kModeAll, true, Type>;
 }
 
 // The loop for a band's configuration, or null where only Process applies.
@@ -341,24 +351,11 @@
       !band.listen2.IsSingleStep())
     return nullptr;
   if (staticFlag && mode != Band::kModeAll)
-  {
-    switch (mode)
-    {
-      case Band::kModeLeft: return &RunBand<Band::kModeLeft, false, -1>;
-      case Band::kModeRight: return &RunBand<Band::kModeRight, false, -1>;
-      case Band::kModeMid: return &RunBand<Band::kModeMid, false, -1>;
-      default: return &RunBand<Band::kModeSide, false, -1>;
-    }
-  }
+    return KernelForOneChannel<false, -1>(mode);
   const double type = band.audioFilter.type;
-  if (staticFlag)
-    return type == 0.0 ? &RunBand<Band::kModeAll, false, 0>
-           : type == 1.0 ? &RunBand<Band::kModeAll, false, 1>
-           : type == 2.0 ? &RunBand<Band::kModeAll, false, 2>
-                         : nullptr;
-  return type == 0.0 ? KernelForMode<true, 0>(mode)
-         : type == 1.0 ? KernelForMode<true, 1>(mode)
-         : type == 2.0 ? KernelForMode<true, 2>(mode)
+  return type == 0.0 ? KernelForMovingGain<0>(mode, staticFlag)
+         : type == 1.0 ? KernelForMovingGain<1>(mode, staticFlag)
+         : type == 2.0 ? KernelForMovingGain<2>(mode, staticFlag)
                        : nullptr;
 }
 
@@ -498,6 +495,24 @@
   RunFixedStereoChain<N>(bands, L, R, n, std::make_integer_sequence<int, N>{});
 }
 
+// The most bands a fixed chain runs frame by frame.
+constexpr int kMaxChain = 6;
+
+// The fixed chain of count bands, 1 <= count <= Max.
+template <int Max>
+void RunChainOf(Band* const* bands, int count, double* L, double* R, int n)
+{
+  if constexpr (Max > 1)
+  {
+    if (count < Max)
+    {
+      RunChainOf<Max - 1>(bands, count, L, R, n);
+      return;
+    }
+  }
+  RunFixedStereoChain<Max>(bands, L, R, n);
+}
+
 #undef CHAIN_INLINE
 
 bool SameBits(double a, double b)
@@ -539,19 +554,11 @@
 {
   if (n <= 0)
     return;
-  // Up to six bands at a time, all of them frame by frame.
+  // Up to kMaxChain bands at a time, all of them frame by frame.
   while (count > 0)
   {
-    const int k = std::min(count, 6);
-    switch (k)
-    {
-      case 1: RunFixedStereoChain<1>(bands, L, R, n); break;
-      case 2: RunFixedStereoChain<2>(bands, L, R, n); break;
-      case 3: RunFixedStereoChain<3>(bands, L, R, n); break;
-      case 4: RunFixedStereoChain<4>(bands, L, R, n); break;
-      case 5: RunFixedStereoChain<5>(bands, L, R, n); break;
-      default: RunFixedStereoChain<6>(bands, L, R, n); break;
-    }
+    const int k = std::min(count, kMaxChain);
+    RunChainOf<kMaxChain>(bands, k, L, R, n);
     bands += k;
     count -= k;
   }
